Rework how the e-mail settings check their fields, so that each field's rule is stated in one place. Today the check before saving and the check on leaving a field each carry their own copy of the blank, address and server-length tests, with their own messages. The INI key names are likewise typed once for reading and again for writing. A correction to one copy can easily miss the other. Callers must notice no difference: the same fields refused in the same order, the same message texts in both situations, and the same keys and values in the saved file.

The settings have two moments at which a field can be refused. `Recusado` runs over the whole struct before it is saved, and `FRecusaAoSair` looks at a single typed text when the user leaves a field. Both apply the same rules: a blank text is refused, the sender must pass `FEmailValido`, and the server must have more than 3 characters. At present each function spells these tests out for itself, once as a chain of `if` statements and once as a `switch`.

Nothing ties the two copies together. If a maintainer changes the server length test in `Recusado` and forgets `FRecusaAoSair`, a field can pass when it is left and then be refused on saving, or the reverse. The compiler cannot notice this, because each function is correct taken alone. The INI keys have the same weakness: `Servidor_smtp`, for example, is a literal in `Le` and another literal in `Grava`. A misspelling in either one would make the setting fall back silently to the value that the struct already holds.

The obvious shortcut is to have `Recusado` call `FRecusaAoSair` for each field and return its text. The messages rule this out, because they are not identical. The blank sender message ends in a space in `Recusado` and has none in `FRecusaAoSair`, while user and password are the other way round. The short server message says "Inválido" in one function and "inválido" with a trailing space in the other. Merging them would change what the screen shows, and the tests compare the result of `FRecusaAoSair` with exact strings, so I keep both wordings.

I therefore separate the rule from its wording. A small struct, `TRegra`, describes one field: which `TCampo` it is, which member of the settings holds its value, what makes a non-blank text acceptable, and the messages for blank and for invalid. Each message is a `TAviso` holding two strings, one for saving and one for leaving the field. The differences in wording stay, but they now sit next to each other in one table, where a reader can see them and decide later whether they are worth keeping.

The decision itself moves to `FFalha`, which takes a rule and a text and returns the `TAviso` that applies, or null when the text passes. It tests for blank first and for validity second, which is the order that both functions use now. That order matters because `FEmailValido` accepts an empty address and leaves the blank test to its callers. If the validity test came first and alone, an empty sender would get through.

Trimming needs care. The address is checked on the trimmed text, but the server length is measured on the text as typed. I keep that asymmetry in two small functions, `FEnderecoServe` and `FServidorServe`, instead of trimming once at the top. Trimming everything up front would look tidier, but it would refuse a server such as "ab" with one space on each side, which is 4 characters long and passes today.

Take the server "abc" with `Opcao` 0 and a valid sender. The present `Recusado` finds it non-blank, sees that its size is 3, and returns `TCampo::Servidor` with "Servidor SMTP Inválido. É necessário um para enviar e-mails.". The present `FRecusaAoSair` returns "Servidor SMTP inválido. É necessário um para enviar e-mails. ". Under the new code both reach `FServidorServe`, which returns false for size 3, and each picks its own string from the same `TAviso`. The server "smtp" has size 4 and passes in both, before and after.

`Recusado` has one more concern that the other function lacks, namely which fields are required at all. With `Opcao` equal to 1, the server and the login are skipped, and without authentication the user and password are skipped. Today this is expressed by early returns between the tests. I put it in `FExigido`, which answers for one field at a time, so `Recusado` becomes a loop over the table that skips what is not required. `Para` is not a setting, so `FExigido` returns false for it, and its null member pointer is never followed there.

The order of refusal must hold, because only the first refused field is reported and the screen uses it. The table lists sender name, sender address, server, user and password in exactly the sequence of the present tests, and a comment says that this order is meaningful. The output parameter also keeps its behaviour: it receives the message on a refusal and is cleared whenever the result is `Nenhum`.

In `FRecusaAoSair` the `default` branch covers `Nenhum` and any other value, and returns an empty string. A search through the table gives the same answer without a special case: no row has `Nenhum`, so the loop ends and the empty string is returned. `Para` has its own row, which shares `FEnderecoServe` with `De` and carries the destination message in place of the sender one.

Since the table knows which member belongs to each field, `Vazia` can use it too. It tests the same five members that have a row with a member pointer, so a loop that stops at the first non-blank one is equivalent to the present chain of conditions. `PermiteEnvio` only adopts the shared `FEmBranco` test. I do not route it through `FExigido`, because it looks at `Autenticado` without regard to `Opcao`, and using `FExigido` would allow sending in cases where it is refused today.

For the INI file I considered driving `Le` and `Grava` from the table as well, and decided against it. `OpcaoEnvio` and `Autenticado` are not text fields, and the password goes through `FCifraSenhaEmail` and `FDecifraSenhaEmail`, so a loop would need exceptions for three of the seven keys. It would also change the order in which the values are set, which probably affects the order of the lines in a newly created file. Named constants for the group and the keys remove the duplication and leave both functions readable. Their values are the present literals, so files already saved still read correctly.

The table is a static local inside `FRegras`, so its strings are built on first use and not at program start. It uses `std::array`, which needs the `<array>` header. Everything new lives in a namespace of this source file, in the same manner as `senhaemail`, and no declaration that other code uses has to change.

A test should pin both wordings for each field and both failures, because a swapped pair of strings in the table is the easiest mistake to make. It should also check that several bad fields at once report the earliest one, that `Opcao` 1 ignores a blank server, that a missing authentication ignores a blank login, and that `texto` comes back empty when nothing is refused. The server case with surrounding spaces deserves its own line. A round trip through `Grava` and `Le`, together with a file holding the literal key names, would protect the constants.

@@ -4,8 +4,9 @@
  * INI file, and the checks that refuse a field. Grava ciphers the password through
  * FCifraSenhaEmail and Le deciphers it through FDecifraSenhaEmail, both with the key from
  * ChaveEstacao. A file therefore reads back its password only on a station holding the same key
- * file. Recusado checks all the settings in a fixed order before saving, while FRecusaAoSair
- * applies the same kinds of rule to one field's typed text.
+ * file. FRegras holds the rule of each field with its messages. Recusado goes through those rules
+ * in their order before saving, while FRecusaAoSair applies the rule of one field to its typed
+ * text.
  */
 #include "registers/customers/ConfiguracaoEmail.h"
 
@@ -18,6 +19,8 @@
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <array>
 
 // ---- Address rules ----------------------------------------------------------
 
@@ -164,26 +167,139 @@
 
 // ---- The settings ---------------------------------------------------------------
 
+namespace camposemail {
+
+using TCampo = TConfiguracaoEmail::TCampo;
+
+// The group and keys of the INI file, shared by Le and Grava. Files already saved use these names,
+// so they must not change.
+const QLatin1String kIniGrupo("Email");
+const QLatin1String kIniOpcao("OpcaoEnvio");
+const QLatin1String kIniNomeEmpresa("NomeEmpresa");
+const QLatin1String kIniDe("De");
+const QLatin1String kIniServidor("Servidor_smtp");
+const QLatin1String kIniAutenticado("Autenticado");
+const QLatin1String kIniUsuario("Usuario");
+const QLatin1String kIniSenha("Senha");
+
+// The message of one refusal. The wording before saving and the one on leaving the field differ
+// in small ways, so both are kept.
+struct TAviso {
+    QString AoGravar;
+    QString AoSair;
+};
+
+// What one field must satisfy. Valor is null for the destination, which is not a setting. Serve is
+// null when any text that is not blank will do.
+struct TRegra {
+    TCampo Campo;
+    QString TConfiguracaoEmail::*Valor;
+    bool (*Serve)(const QString& texto);
+    TAviso Branco;
+    TAviso Invalido;
+};
+
+bool FEmBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+bool FEnderecoServe(const QString& texto)
+{
+    return FEmailValido(texto.trimmed());
+}
+
+bool FServidorServe(const QString& texto)
+{
+    // Measured on the untrimmed text, so surrounding spaces count: "abc" is refused, while "smtp"
+    // passes.
+    return texto.size() > 3;
+}
+
+const std::array<TRegra, 6>& FRegras()
+{
+    // The order matters: Recusado reports the first field refused.
+    static const std::array<TRegra, 6> regras{{
+        {TCampo::NomeEmpresa, &TConfiguracaoEmail::NomeEmpresa, nullptr,
+         {QStringLiteral("Nome do remetente não pode ficar em branco. "),
+          QStringLiteral("Nome do remetente não pode ficar em branco. ")},
+         {}},
+        {TCampo::De, &TConfiguracaoEmail::De, FEnderecoServe,
+         {QStringLiteral("E-mail não pode ficar em branco. "), QStringLiteral("E-mail não pode ficar em branco.")},
+         {QStringLiteral("E-mail de envio inválido."), QStringLiteral("E-mail de envio inválido.")}},
+        {TCampo::Servidor, &TConfiguracaoEmail::Servidor, FServidorServe,
+         {QStringLiteral("Servidor SMTP não pode ficar em branco. "),
+          QStringLiteral("Servidor SMTP não pode ficar em branco. ")},
+         {QStringLiteral("Servidor SMTP Inválido. É necessário um para enviar e-mails."),
+          QStringLiteral("Servidor SMTP inválido. É necessário um para enviar e-mails. ")}},
+        {TCampo::Usuario, &TConfiguracaoEmail::Usuario, nullptr,
+         {QStringLiteral("Usuário não pode ficar em branco."), QStringLiteral("Usuário não pode ficar em branco. ")},
+         {}},
+        {TCampo::Senha, &TConfiguracaoEmail::Senha, nullptr,
+         {QStringLiteral("Senha não pode ficar em branco."), QStringLiteral("Senha não pode ficar em branco. ")},
+         {}},
+        // The destination is only checked on leaving the field.
+        {TCampo::Para, nullptr, FEnderecoServe,
+         {QString(), QStringLiteral("E-mail não pode ficar em branco.")},
+         {QString(), QStringLiteral("E-mail de destino inválido.")}},
+    }};
+    return regras;
+}
+
+// The message that applies to the text, or null when it passes. Blank is tested first because
+// FEmailValido accepts an empty address.
+const TAviso* FFalha(const TRegra& regra, const QString& texto)
+{
+    if (FEmBranco(texto))
+        return &regra.Branco;
+    if (regra.Serve && !regra.Serve(texto))
+        return &regra.Invalido;
+    return nullptr;
+}
+
+// Whether the field must be filled in before saving.
+bool FExigido(const TConfiguracaoEmail& c, TCampo campo)
+{
+    switch (campo) {
+    case TCampo::NomeEmpresa:
+    case TCampo::De:
+        return true;
+    // With the mail client (Opcao 1) the server and login are not checked at all.
+    case TCampo::Servidor:
+        return c.Opcao != 1;
+    // Without authentication, user and password may stay blank.
+    case TCampo::Usuario:
+    case TCampo::Senha:
+        return c.Opcao != 1 && c.Autenticado;
+    default:
+        return false;
+    }
+}
+
+} // namespace camposemail
+
+using namespace camposemail;
+
 bool TConfiguracaoEmail::Le(const QString& arquivo, TConfiguracaoEmail& c)
 {
     if (!QFile::exists(arquivo))
         return false;
     QSettings ini(arquivo, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Email"));
+    ini.beginGroup(kIniGrupo);
     bool ok = false;
     // OpcaoEnvio must parse as an integer and equal 1 to select the mail client. Anything else,
     // including text or 2, gives 0.
-    const int opcao = ini.value(QStringLiteral("OpcaoEnvio"), QStringLiteral("0")).toString().trimmed().toInt(&ok);
+    const int opcao = ini.value(kIniOpcao, QStringLiteral("0")).toString().trimmed().toInt(&ok);
     c.Opcao = ok && opcao == 1 ? 1 : 0;
     // Each key missing from the file keeps the value c already holds, which for a new struct is
     // its default.
-    c.NomeEmpresa = ini.value(QStringLiteral("NomeEmpresa"), c.NomeEmpresa).toString();
-    c.De = ini.value(QStringLiteral("De"), c.De).toString();
-    c.Servidor = ini.value(QStringLiteral("Servidor_smtp"), c.Servidor).toString();
+    c.NomeEmpresa = ini.value(kIniNomeEmpresa, c.NomeEmpresa).toString();
+    c.De = ini.value(kIniDe, c.De).toString();
+    c.Servidor = ini.value(kIniServidor, c.Servidor).toString();
     // A missing Autenticado counts as "S", and any value other than "S" means no authentication.
-    c.Autenticado = ini.value(QStringLiteral("Autenticado"), QStringLiteral("S")).toString() == QLatin1String("S");
-    c.Usuario = ini.value(QStringLiteral("Usuario"), c.Usuario).toString();
-    c.Senha = FDecifraSenhaEmail(ini.value(QStringLiteral("Senha"), c.Senha).toString());
+    c.Autenticado = ini.value(kIniAutenticado, QStringLiteral("S")).toString() == QLatin1String("S");
+    c.Usuario = ini.value(kIniUsuario, c.Usuario).toString();
+    c.Senha = FDecifraSenhaEmail(ini.value(kIniSenha, c.Senha).toString());
     // With the mail client, the server and login read from the file are discarded.
     if (c.Opcao == 1) {
         c.Servidor.clear();
@@ -197,15 +313,15 @@
 void TConfiguracaoEmail::Grava(const QString& arquivo) const
 {
     QSettings ini(arquivo, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Email"));
-    ini.setValue(QStringLiteral("OpcaoEnvio"), QString::number(Opcao));
-    ini.setValue(QStringLiteral("NomeEmpresa"), NomeEmpresa.trimmed());
-    ini.setValue(QStringLiteral("De"), De.trimmed());
-    ini.setValue(QStringLiteral("Servidor_smtp"), Servidor.trimmed());
-    ini.setValue(QStringLiteral("Autenticado"), Autenticado ? QStringLiteral("S") : QStringLiteral("N"));
-    ini.setValue(QStringLiteral("Usuario"), Usuario.trimmed());
+    ini.beginGroup(kIniGrupo);
+    ini.setValue(kIniOpcao, QString::number(Opcao));
+    ini.setValue(kIniNomeEmpresa, NomeEmpresa.trimmed());
+    ini.setValue(kIniDe, De.trimmed());
+    ini.setValue(kIniServidor, Servidor.trimmed());
+    ini.setValue(kIniAutenticado, Autenticado ? QStringLiteral("S") : QStringLiteral("N"));
+    ini.setValue(kIniUsuario, Usuario.trimmed());
     // Values are trimmed before writing, and the trimmed password is the one ciphered.
-    ini.setValue(QStringLiteral("Senha"), FCifraSenhaEmail(Senha.trimmed()));
+    ini.setValue(kIniSenha, FCifraSenhaEmail(Senha.trimmed()));
     ini.endGroup();
     // sync forces the write so status reflects it; without it, a write error would surface only
     // when the object is destroyed.
@@ -216,85 +332,50 @@
 
 TConfiguracaoEmail::TCampo TConfiguracaoEmail::Recusado(QString& texto) const
 {
-    // Stores the message in texto and returns the field, so each refusal is a single return.
-    auto recusa = [&texto](TCampo campo, const QString& t) {
-        texto = t;
-        return campo;
-    };
-    if (NomeEmpresa.trimmed().isEmpty())
-        return recusa(TCampo::NomeEmpresa, QStringLiteral("Nome do remetente não pode ficar em branco. "));
-    if (De.trimmed().isEmpty())
-        return recusa(TCampo::De, QStringLiteral("E-mail não pode ficar em branco. "));
-    if (!FEmailValido(De.trimmed()))
-        return recusa(TCampo::De, QStringLiteral("E-mail de envio inválido."));
-    // Cleared once the sender passes, so every later return of Nenhum leaves texto empty.
+    for (const TRegra& regra : FRegras()) {
+        // Skips the destination too, so Valor is never null below.
+        if (!FExigido(*this, regra.Campo))
+            continue;
+        if (const TAviso* aviso = FFalha(regra, this->*regra.Valor)) {
+            texto = aviso->AoGravar;
+            return regra.Campo;
+        }
+    }
+    // Nothing refused: texto is left empty.
     texto.clear();
-    // With the mail client (Opcao 1) the server and login are not checked at all.
-    if (Opcao == 1)
-        return TCampo::Nenhum;
-    if (Servidor.trimmed().isEmpty())
-        return recusa(TCampo::Servidor, QStringLiteral("Servidor SMTP não pode ficar em branco. "));
-    // Measured on the untrimmed text: "abc" is refused, while "smtp" passes.
-    if (Servidor.size() <= 3)
-        return recusa(TCampo::Servidor, QStringLiteral("Servidor SMTP Inválido. É necessário um para enviar e-mails."));
-    // Without authentication, user and password may stay blank.
-    if (!Autenticado)
-        return TCampo::Nenhum;
-    if (Usuario.trimmed().isEmpty())
-        return recusa(TCampo::Usuario, QStringLiteral("Usuário não pode ficar em branco."));
-    if (Senha.trimmed().isEmpty())
-        return recusa(TCampo::Senha, QStringLiteral("Senha não pode ficar em branco."));
     return TCampo::Nenhum;
 }
 
 QString TConfiguracaoEmail::FRecusaAoSair(TCampo campo, const QString& texto)
 {
-    const QString t = texto.trimmed();
-    switch (campo) {
-    case TCampo::NomeEmpresa:
-        return t.isEmpty() ? QStringLiteral("Nome do remetente não pode ficar em branco. ") : QString();
-    case TCampo::De:
-    // The destination shares the sender's rules, and only the invalid-address message differs.
-    case TCampo::Para:
-        if (t.isEmpty())
-            return QStringLiteral("E-mail não pode ficar em branco.");
-        if (!FEmailValido(t))
-            return campo == TCampo::De ? QStringLiteral("E-mail de envio inválido.") : QStringLiteral("E-mail de destino inválido.");
-        return QString();
-    case TCampo::Servidor:
-        if (t.isEmpty())
-            return QStringLiteral("Servidor SMTP não pode ficar em branco. ");
-        // The length is taken from texto, not t, so surrounding spaces count toward the 3
-        // characters.
-        if (texto.size() <= 3)
-            return QStringLiteral("Servidor SMTP inválido. É necessário um para enviar e-mails. ");
-        return QString();
-    case TCampo::Usuario:
-        return t.isEmpty() ? QStringLiteral("Usuário não pode ficar em branco. ") : QString();
-    case TCampo::Senha:
-        return t.isEmpty() ? QStringLiteral("Senha não pode ficar em branco. ") : QString();
-    // Nenhum, and any other value, is never refused.
-    default:
-        return QString();
-    }
+    for (const TRegra& regra : FRegras()) {
+        if (regra.Campo != campo)
+            continue;
+        const TAviso* aviso = FFalha(regra, texto);
+        return aviso ? aviso->AoSair : QString();
+    }
+    // Nenhum, and any other value without a rule, is never refused.
+    return QString();
 }
 
 bool TConfiguracaoEmail::Vazia() const
 {
     // True only when all five text fields are blank after trimming; Opcao and Autenticado do not
     // matter.
-    return NomeEmpresa.trimmed().isEmpty() && De.trimmed().isEmpty() && Servidor.trimmed().isEmpty()
-        && Usuario.trimmed().isEmpty() && Senha.trimmed().isEmpty();
+    for (const TRegra& regra : FRegras())
+        if (regra.Valor && !FEmBranco(this->*regra.Valor))
+            return false;
+    return true;
 }
 
 bool TConfiguracaoEmail::PermiteEnvio(bool arquivoExiste) const
 {
     // Without authentication the login is not needed. For example, with Autenticado false, a
     // sender typed and the file present, sending is allowed.
-    const bool completa = !Autenticado || (!Usuario.trimmed().isEmpty() && !Senha.trimmed().isEmpty());
+    const bool completa = !Autenticado || (!FEmBranco(Usuario) && !FEmBranco(Senha));
     // Sending is blocked only when all three of sender name, address and server are blank; any one
     // of them typed is enough.
-    const bool vazias = NomeEmpresa.trimmed().isEmpty() && De.trimmed().isEmpty() && Servidor.trimmed().isEmpty();
+    const bool vazias = FEmBranco(NomeEmpresa) && FEmBranco(De) && FEmBranco(Servidor);
     return arquivoExiste && !vazias && completa;
 }
 
